Several tests of the window service can pass while the behaviour they are named after is broken. In the button search, the text buttons' names equal their trimmed labels, so a search by name would pass. The clearing test has no plain text field and no button. The number display tests never draw a whole number from the left at a cell, never check where characters cut at the left edge might land, and measure pixel text only in the 8 x 8 font. Please make these tests fail for such mistakes, keeping today's checks and the service's behaviour.

The service itself is not in question here. The problem lies in the inputs of these tests: several are chosen so that a wrong implementation and a right one give the same answer. A check like that documents a rule without protecting it, so I want inputs for which the two answers differ.

The button search shows this best. FindButton is meant to prove that a text button is found by its label with blanks trimmed, but the button labelled " CONTINUE" is also named "CONTINUE", and the one labelled "   QUIT" is named "QUIT". Suppose find_button compares object names and never reads a label. With the present window, "continue" still gives 1, "Quit" gives 2 and "calculator pic" gives 3, so the test passes. If the buttons are named "calc", "next" and "leave" instead, the same faulty search gives -1 for "continue" and the test fails, while a search by label still gives 1.

Changing the names also lets me state the opposite rule: "next" and "leave" must give -1, because the header promises a search by label, with the name used for a picture button only. I add a text field called "amount" for the same reason, since the function finds buttons and a field's name must not count. I put the field last so that the indices 1, 2 and 3 keep their meaning. I also ask for "calculator", which must give 0 although the picture's name begins with the same word.

ClearWindowEmptiesEveryBoundVariable promises every bound variable, yet its window holds only a converted field, a number field and an integer field. The text it clears belongs to a field that also has a number. A clearing routine that emptied a text only together with its number would pass. A plain text_field binds a text and leaves the number pointer null, and a text button binds nothing at all. I put the button first, so clearing has to pass over it and still reach the fields after it. The window grows from 3 rows to 5 to hold the two new objects, and the existing expectations stay as they are.

For the number display at a cell, the left-aligned example is a decimal, while the whole number -7 is drawn with right_align. A show_whole that ignored the flag and always ended at the given column would satisfy that test. I draw -7 again without the flag at row 10, column 2. Reading five cells from column 0 must give two blanks, "-7" and a blank. The faulty version would put the number in columns 1 and 2, and the reading would differ.

The left-edge test looks only at columns 0 to 2 of row 3. The number 12345 ending in column 1 starts in column -3, and the test's comment says that 1, 2 and 3 fall off. If the grid were addressed as one run of 80 cells a row, columns -3 to -1 of row 3 would be columns 77 to 79 of row 2. The leading digits would then stand at the end of the row above, and the present check would still read "45 ". Reading those three cells of row 2 as blanks closes that hole.

I repeat the cut with show_number, because a decimal could take another path to the grid than a whole number. The value 29.24 has five characters, so ending in column 2 it starts in column -2. The characters 2 and 9 are lost, ".24" stays in columns 0 to 2, and the last two cells of row 4 must be blank.

The pixel test computes its expected x from screen.font().text_width("123"). In the 8 x 8 font that width is 24, which is also three characters times eight, so a service that multiplied the length by the cell size would give the same 177. I select the named font "Helv Normal 16" and draw 29.24, whose full stop is probably narrower than its digits, so the two ways of measuring should part. I assert that the font was selected, because select_font keeps the standard font for an unknown name and the case would then quietly prove nothing new.

I keep the expected x as a computed width rather than a literal, so that a redrawn font does not break the test. Nothing covers a pixel position without right_align either, so I add a case where the trace must show the given x itself: 200 for the whole number and 240 for the decimal. Each call uses its own y, which keeps the two trace entries apart.

I considered exercising these rules through run_window, but that would mix them with focus and input handling, and a failure would say less about its cause. The existing fixture and builders are enough, so no header has to change. All the new expectations follow from the rules in window_service.h and from the comments already beside these tests, so they should hold for the service as it is.

@@ -18,16 +18,21 @@
 using namespace test_support;
 
 // The converted field binds two variables, so the text and its number must both be cleared; the
-// number field's variable goes to zero too, although the student cannot edit it.
+// number field's variable goes to zero too, although the student cannot edit it. The plain text
+// field binds a text without a number, and the button binds nothing: clearing has to pass over
+// the button and still reach the fields listed after it.
 TEST(WindowService, ClearWindowEmptiesEveryBoundVariable) {
   values::Text text{10, "12"};
+  values::Text plain{10, "abc"};
   double number = 12;
   double shown = 3;
   std::int16_t whole = 4;
-  Window window{"w", 3, 10,
-                {converted_field("t", text, number, 0, 0, 9), number_field("n", shown, 0, 1, 0, 9),
+  Window window{"w", 5, 10,
+                {text_button("READY", "READY", 4, 0, 1, 9), text_field("p", plain, 3, 0, 9),
+                 converted_field("t", text, number, 0, 0, 9), number_field("n", shown, 0, 1, 0, 9),
                  integer_field("i", whole, 2, 0, 4)}};
   WindowService::clear_window(window);
+  EXPECT_TRUE(plain.empty());
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(number, 0.0);
   EXPECT_EQ(shown, 0.0);
@@ -50,18 +55,26 @@
 }
 
 // The stored labels carry leading blanks and capitals, and the picture has no label, so its name
-// has to match instead.
+// has to match instead. The text buttons' names differ from their labels, so that a search by
+// name cannot pass for one by label.
 TEST(FindButton, ByTrimmedLabelOrPictureName) {
   WindowObject picture;
   picture.kind = ObjectKind::PictureButton;
   picture.name = "Calculator pic";
+  values::Text amount{10};
   Window window{"yes or no", 3, 36,
-                {text_button("CALCULATOR", "CALCULATOR", 0, 0, 2, 12),
-                 text_button("CONTINUE", " CONTINUE", 0, 12, 2, 12),
-                 text_button("QUIT", "   QUIT", 0, 24, 2, 12), picture}};
+                {text_button("calc", "CALCULATOR", 0, 0, 2, 12),
+                 text_button("next", " CONTINUE", 0, 12, 2, 12),
+                 text_button("leave", "   QUIT", 0, 24, 2, 12), picture,
+                 text_field("amount", amount, 2, 0, 9)}};
+  EXPECT_EQ(WindowService::find_button(window, "calculator"), 0);
   EXPECT_EQ(WindowService::find_button(window, "continue"), 1);
   EXPECT_EQ(WindowService::find_button(window, "Quit"), 2);
   EXPECT_EQ(WindowService::find_button(window, "calculator pic"), 3);
+  // The name of a text button does not find it, and a field is no button.
+  EXPECT_EQ(WindowService::find_button(window, "next"), -1);
+  EXPECT_EQ(WindowService::find_button(window, "leave"), -1);
+  EXPECT_EQ(WindowService::find_button(window, "amount"), -1);
   // Only blanks are trimmed, so the extra sign makes the lengths differ, 9 against 8.
   EXPECT_EQ(WindowService::find_button(window, "CONTINUE!"), -1);
 }
@@ -91,6 +104,9 @@
   EXPECT_EQ(grid(4, 10, 7), "29.240 ");
   EXPECT_EQ(grid(6, 22, 8), "  29.24 ");  // the 4 ends in column 28
   EXPECT_EQ(grid(8, 0, 4), " -7 ");
+  // Without the flag the same number starts at the column: -7 takes columns 2 and 3.
+  service.show_whole(-7, format_word(0, 0), 10, 2);
+  EXPECT_EQ(grid(10, 0, 5), "  -7 ");
 }
 
 // Five characters ending in column 1 would start in column -3, so 1, 2 and 3 fall off the left
@@ -98,6 +114,14 @@
 TEST_F(NumberDisplay, RightAlignedAtTheLeftEdgeLosesTheLeadingCharacters) {
   service.show_whole(12345, convert::format_word(0, convert::flag::right_align), 3, 1);
   EXPECT_EQ(grid(3, 0, 3), "45 ");
+  // Nor may they turn up at the end of the row above, where columns -3 to -1 would lie if the
+  // cells were counted through.
+  EXPECT_EQ(grid(2, 77, 3), "   ");
+  // A decimal is cut the same way: 29.24 ending in column 2 loses the 2 and the 9.
+  service.show_number(
+      29.24, convert::format_word(0, convert::flag::natural | convert::flag::right_align), 5, 2);
+  EXPECT_EQ(grid(5, 0, 4), ".24 ");
+  EXPECT_EQ(grid(4, 78, 2), "  ");
 }
 
 TEST_F(NumberDisplay, RightAlignedInPixelsEndsAtThePoint) {
@@ -110,5 +134,23 @@
   EXPECT_THAT(trace_text.str(), HasSubstr("\"x\":" + std::to_string(200 - width + 1) + ",\"y\":100"));
 }
 
+// In the 8 x 8 font eight pixels a character give the right width too, so the measuring is
+// tried in a named font as well.
+TEST_F(NumberDisplay, RightAlignedInPixelsMeasuresTheSelectedFont) {
+  using namespace convert::flag;
+  ASSERT_TRUE(screen.select_font("Helv Normal 16"));
+  service.show_number(29.24, convert::format_word(0, pixel | right_align | natural), 120, 300);
+  int width = screen.font().text_width("29.24");
+  EXPECT_THAT(trace_text.str(), HasSubstr("\"x\":" + std::to_string(300 - width + 1) + ",\"y\":120"));
+}
+
+TEST_F(NumberDisplay, LeftAlignedInPixelsStartsAtThePoint) {
+  using namespace convert::flag;
+  service.show_whole(123, convert::format_word(0, pixel), 100, 200);
+  service.show_number(29.24, convert::format_word(0, pixel | natural), 140, 240);
+  EXPECT_THAT(trace_text.str(), HasSubstr("\"x\":200,\"y\":100"));
+  EXPECT_THAT(trace_text.str(), HasSubstr("\"x\":240,\"y\":140"));
+}
+
 }  // namespace
 }  // namespace platform
